The "each word" capital style puts capitals in the middle of words when a name holds invisible characters. A soft hyphen or a zero-width joiner inside a word counts as the end of that word today, so the next letter comes out upper-cased, and the user sees a stray capital with no visible cause. Names copied from web pages or documents can easily carry such characters. An invisible format character should leave its word whole, while a zero-width space should still separate words. The "first word" style should keep its results, and no character may be dropped from a name.

RoleInWord gives every code point one role, and the two capital styles act on that role, except that CapitalizeEachWord treats the apostrophe as an UncasedLetter. Past the ASCII and opaque-byte checks it looks at the general category: a mark becomes Mark, a letter becomes CasedLetter or UncasedLetter, and whatever is left becomes Separator. Format characters, category Cf, are neither marks nor letters, so they end up as Separator together with punctuation and spaces.

That is wrong for most of them. A soft hyphen (U+00AD) marks a place where a word may be broken, and the zero-width joiner and non-joiner (U+200D and U+200C) only affect how neighbouring characters are shaped. None of them ends a word. In CapitalizeEachWord the Separator case sets wordStart to true, so the letter after a soft hyphen is treated as the start of a new word. Nothing signals the misreading: the function returns a plausible name with one odd capital, and the character responsible cannot be seen.

Take the stem "co", U+00AD, "operate" with EachWordCapital. LowerAnsi leaves it as it is, the first "c" becomes "C", the soft hyphen sets wordStart again, and the result is "Co", U+00AD, "Operate". On screen that usually reads as "CoOperate". With the soft hyphen recognised as part of the word, wordStart stays false after the "C", and the result is "Co", U+00AD, "operate". The soft hyphen itself stays in the name in both cases, because this code only changes letters.

Not every format character should be treated this way. The zero-width space (U+200B) also has category Cf, yet its purpose is to mark a word boundary where no space is shown. It has to remain a Separator, so "ab", U+200B, "cd" gives "Ab", U+200B, "Cd" as it does now. Some other Cf characters are visible signs, such as the Arabic number signs. I have no reason to change those, so I want the new treatment only for format characters that normally display nothing.

ICU already has a property for that distinction: UCHAR_DEFAULT_IGNORABLE_CODE_POINT, read through u_hasBinaryProperty from the header that this code already uses for the general category. Using it is better than a handwritten list of code points, which would have to cover the joiners, the direction marks, the word joiner, the byte order mark and more, and would age with each Unicode version. The only code point I need to name is U+200B, because it is default-ignorable too and would otherwise be taken for part of a word.

I could return Mark for these characters, since the effect on wordStart is the same. However, Mark is documented as a combining mark that belongs to the character before it, and a direction mark or a byte order mark can stand at the very start of a name. A separate Invisible role keeps both descriptions true. Removing the characters would also hide the problem, but a letter-case style should not delete anything from a name, and joiners carry meaning in some scripts.

The category test goes after the mark test and before the letter tests in RoleInWord. The order against the mark test makes no difference, because a code point has exactly one general category. ASCII and undecodable bytes return earlier, so they keep their roles, and the ICU property is only looked up for Cf characters. In CapitalizeEachWord the new role shares the empty Mark case, so wordStart keeps whatever value it had. After a space or a digit, an invisible character therefore does not use up the pending capital: "a", space, U+200E, "b" still gives a capital "B".

CapitalizeFirstLetter needs no different result. It passes over everything until it meets a letter, and a leading U+FEFF before "report" gives U+FEFF, "Report" both before and after. Its two role comparisons would absorb the new role without saying so, though. I prefer to write it as a switch over all the roles, as CapitalizeEachWord does, so that it states what happens to an invisible character and a compiler that checks enum switches can point out a role added later. Returning from the two letter cases replaces the old break out of the loop.

For callers, the signature and the meaning of the style numbers stay as they are. The options rule passes its CaseStyle straight to ApplyLetterCase, so its each-word renames pick up the corrected names without further work. Because CapitalizeEachWord lower-cases the stem first, running that style again on a name that already has the stray capital also repairs it.

Tests should pin the soft hyphen example and one with U+200D under EachWordCapital, and U+200B as a case that still separates. A direction mark after a space shows that the pending capital survives, and a leading U+FEFF under FirstWordCapital guards the rewritten loop. The table in the operations test, which already calls ApplyLetterCase with a stem and a style, is probably the right place for them.

@@ -14,8 +14,24 @@
     CasedLetter,   ///< a letter with two case forms: it may start a word and take the capital
     UncasedLetter, ///< a letter without case (ß, CJK, Hangul): it starts or continues a word unchanged
     Mark,          ///< a combining mark: it belongs to the character before it and changes nothing
+    Invisible,     ///< a format character that shows nothing: the word goes on through it
     Separator,     ///< a digit, a space, punctuation or an undecodable byte: the next letter starts a word
 };
+
+/// Unicode counts the zero-width space as a format character, but it marks the end of a word.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+/// The role of a format character (general category Cf). Those that show nothing, such as the soft
+/// hyphen, the zero-width joiners and the direction marks, do not end the word they stand in;
+/// the zero-width space and the visible signs (the Arabic number signs) do.
+WordRole FormatCharacterRole(char32_t c)
+{
+    if (c == ZeroWidthSpace)
+        return WordRole::Separator;
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return WordRole::Invisible;
+    return WordRole::Separator;
+}
 
 WordRole RoleInWord(char32_t c)
 {
@@ -28,6 +44,8 @@
     // A mark with case forms (the Greek iota subscript) still belongs to its base letter.
     if ((categories & U_GC_M_MASK) != 0)
         return WordRole::Mark;
+    if ((categories & U_GC_CF_MASK) != 0)
+        return FormatCharacterRole(c);
     if (IsLetter(c))
         return WordRole::CasedLetter;
     if ((categories & U_GC_L_MASK) != 0)
@@ -39,12 +57,19 @@
 {
     Text result = LowerAnsi(stem);
     for (char32_t& c : result) {
-        const WordRole role = RoleInWord(c);
-        if (role == WordRole::CasedLetter)
+        switch (RoleInWord(c)) {
+        case WordRole::CasedLetter:
             c = UpperChar(c);
-        // The first word starts at its first letter, which keeps its form when it has no case.
-        if (role == WordRole::CasedLetter || role == WordRole::UncasedLetter)
+            return result;
+        case WordRole::UncasedLetter:
+            // The first word starts at its first letter, which keeps its form when it has no case.
+            return result;
+        case WordRole::Mark:
+        case WordRole::Invisible:
+        case WordRole::Separator:
+            // None of these starts a word: the first letter is still to come.
             break;
+        }
     }
     return result;
 }
@@ -52,6 +77,7 @@
 Text CapitalizeEachWord(std::u32string_view stem)
 {
     Text result = LowerAnsi(stem);
+    // True where the next letter starts a word; marks and invisible characters leave it as it is.
     bool wordStart = true;
     for (char32_t& c : result) {
         // The apostrophe belongs to its word: «o'neil» gives «O'neil», «'quoted'» stays as it is.
@@ -66,6 +92,7 @@
             wordStart = false;
             break;
         case WordRole::Mark:
+        case WordRole::Invisible:
             break;
         case WordRole::Separator:
             wordStart = true;
